StopTweens and CompleteTweens in CVdsLayer spell out the same steps twice: take the recorded keys out of the node, then end each one through the registry. CollectNode and CollectSubtree likewise each carry their own loop over the back children and their own way of building dotted ids. The order in which the keys are taken out protects against actions that destroy the node, so two copies that can drift apart are a risk. State each rule once. This is a cleanup only: collected ids, tween handling and public signatures must stay exactly as they are.

StopTweens and CompleteTweens have the same body apart from one call. Both declare a local set of keys, swap it with tweens_, fetch the registry from EngineContext and loop over the local set. One calls registry.Stop(key) and the other calls registry.Complete(key). The swap before the loop is the important part, because an action that runs inside the loop may come back to this node or destroy it.

The explanation of that order is split as well. StopTweens says that the keys are taken out first because a stop action may reach or destroy the node. CompleteTweens says only that newly recorded tweens are kept. The destruction hazard applies to completion just as much, and MotionTags calls CompleteTweens on nodes it has looked up by id, so this is a live path. I want the shared reason to sit next to the one swap, and the remark about newly recorded tweens to stay in CompleteTweens, where it matters to the reader.

The tree walk repeats itself in a similar way. CollectNode loops over set->GetBackChildren() and passes id + "." + name to itself. CollectSubtree loops over its own GetBackChildren() and passes join(name), where join is a lambda that leaves out the dot for an empty prefix. The two loops do the same job and differ only in the text that goes in front of each child name.

For the tweens I add a file-local function, EndTweens, which takes the key set by reference and a pointer to a CTweenRegistry member function. Stop and Complete have the same signature, a Key in and nothing out, so a plain member pointer is enough and a template or std::function would only add weight. The function cannot become a private method, because that would need a declaration in the class header, and this cleanup should stay inside the implementation.

Passing tweens_ by reference needs some care, since the referenced set may be destroyed during the loop. EndTweens uses the reference only for the swap, and afterwards it reads nothing but its local keys and the registry. Both callers do nothing after it returns, so a node that is deleted by its own completion action is still not touched again. This gives the same protection as the present bodies.

For the walk, the obvious step is to turn the join lambda into a shared function and use it in CollectNode too. That would change results. CollectNode always writes the dot, even when id is empty, while join drops it. If a top-level child is named "" and has a child "x", an empty prefix gives the ids "" and ".x" today. With a shared join, the second id would become "x", and a real top-level "x" could then overwrite it, because out[id] = node replaces an earlier entry.

So the shared loop, CollectChildren, receives the leading text with its dot already in place. CollectNode passes id + ".", whatever id is. CollectSubtree computes base once, as an empty string for an empty prefix and as prefix + "." otherwise. The decision about the dot stays with the caller that knows whether it is at the top, and the loop only concatenates base and name. It goes through the public GetBackChildren and the public static CollectNode, so it needs no special access to the class.

Concrete values show that the ids agree. With prefix "a" and path "c.d", join(path) gives "a.c.d" now; with the new lines base is "a." and base + path gives "a.c.d" again. With an empty prefix and an empty path, a child "bg" is stored as "bg" in both forms. If that child is a container with a child "tree", CollectNode produces "bg.tree" both before and after.

The tween side can be checked the same way. Suppose a node holds the keys 3 and 7, and the completion action of 3 records key 9 on the same node. Today the local set holds 3 and 7, the registry is asked to complete 3 and then 7, and tweens_ ends up holding only 9. Under EndTweens the swap happens at the same point and the loop runs over the same ordered set, so the calls and the remaining key are identical. A node without keys still swaps two empty sets and loops zero times.

Tests should pin the spots where a later cleanup could go wrong. One should collect a tree with a container named "" and expect ".x" for its child "x". Another should collect a nested path with a non-empty prefix and check the whole set of ids. For the tweens, one completion action should record a new tween on the node, and that key should remain in GetTweenKeys afterwards. A stop action that releases the last reference to the node would cover the destruction case, probably best run under an address sanitizer.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace vordane {
+
+namespace {
+
+// Collects the back children of `set`, each under `base` + name. `base` brings its own trailing ".";
+// it is empty only for ids that start at the child's name.
+void CollectChildren(const CProgressiveDisplayObjectSet& set, const std::string& base,
+                     CVdsLayer::NodeMap& out) {
+    for (const auto& [name, child] : set.GetBackChildren()) {
+        CVdsLayer::CollectNode(base + name, child, out);
+    }
+}
+
+// Empties `tweens` and ends each key it held through `finish` (the registry's Stop or Complete).
+void EndTweens(std::set<CTweenRegistry::Key>& tweens,
+               void (CTweenRegistry::*finish)(CTweenRegistry::Key)) {
+    // Taken out first: an action may reach the node again, or destroy it and `tweens` with it, so
+    // `tweens` is not used after the swap.
+    std::set<CTweenRegistry::Key> keys;
+    keys.swap(tweens);
+    CTweenRegistry& registry = EngineContext::Instance().TweenRegistry();
+    for (CTweenRegistry::Key key : keys) {
+        (registry.*finish)(key);
+    }
+}
+
+} // namespace
 
 // Destruction stops tweens only when some were recorded, so a node that never had tweens leaves
 // the registry alone.
@@ -51,27 +77,23 @@
     if (!set || set->GetKind() != kKindContainer) {
         return;
     }
-    for (const auto& [name, child] : set->GetBackChildren()) {
-        // Ids nest with ".": id "ui" with child "btn" whose child is "ok" gives "ui", "ui.btn" and
-        // "ui.btn.ok".
-        CollectNode(id + "." + name, child, out);
-    }
+    // Ids nest with ".": id "ui" with child "btn" whose child is "ok" gives "ui", "ui.btn" and
+    // "ui.btn.ok". An empty id keeps the dot too: its child "x" is ".x".
+    CollectChildren(*set, id + ".", out);
 }
 
 void CVdsLayer::CollectSubtree(const std::string& path, NodeMap& out, const std::string& prefix) const {
     // With prefix "scene", the name "bg" becomes "scene.bg"; with an empty prefix it stays "bg".
-    auto join = [&](const std::string& name) { return prefix.empty() ? name : prefix + "." + name; };
+    const std::string base = prefix.empty() ? prefix : prefix + ".";
     if (path.empty()) {
-        for (const auto& [name, child] : GetBackChildren()) {
-            CollectNode(join(name), child, out);
-        }
+        CollectChildren(*this, base, out);
         return;
     }
     std::shared_ptr<IDisplayObject> node;
     if (FindChild(path, node)) {
         return;
     }
-    CollectNode(join(path), node, out);
+    CollectNode(base + path, node, out);
 }
 
 void CVdsLayer::ApplyProperties(const CParameters& parameters) {
@@ -83,24 +105,13 @@
 }
 
 void CVdsLayer::StopTweens() {
-    // Taken out first: a stop action may reach this node again (or destroy it).
-    std::set<CTweenRegistry::Key> keys;
-    keys.swap(tweens_);
-    CTweenRegistry& registry = EngineContext::Instance().TweenRegistry();
-    for (CTweenRegistry::Key key : keys) {
-        registry.Stop(key);
-    }
+    EndTweens(tweens_, &CTweenRegistry::Stop);
 }
 
 void CVdsLayer::CompleteTweens() {
-    std::set<CTweenRegistry::Key> keys;
     // Any tween that a completion action records on this node goes into the now-empty tweens_ and
     // is kept, not completed here.
-    keys.swap(tweens_);
-    CTweenRegistry& registry = EngineContext::Instance().TweenRegistry();
-    for (CTweenRegistry::Key key : keys) {
-        registry.Complete(key);
-    }
+    EndTweens(tweens_, &CTweenRegistry::Complete);
 }
 
 bool CVdsLayer::IsBackChanged() const {
